The hook-based fetch tests answer every usage run with the same outcome, whichever provider was asked for, so they cannot set up one provider failing while another works. That matters because a broken provider must not take a healthy one off the display.

Please let a test in that fixture give a single provider its own answer, with the others keeping the shared one. Then cover claude timing out, printing an empty list after a failed run, printing entries without usage, and printing the tool's own failure report, each beside a healthy codex.

The usage hook in the fixture tells an inventory read from a usage run by its leading "config" argument. For a usage run it stores the arguments in last_usage_ and returns usage_. It never looks at which provider the arguments name, and the comment above SetUp says as much: codex at 40 percent is the answer whatever provider was asked for. The default inventory, kFetchInventory, fits that, because it enables codex and disables claude.

This breaks down as soon as two providers are enabled. Suppose the inventory lists claude and codex as enabled and a run arrives with "--provider", "claude" among its arguments. Today the hook returns the codex list with usedPercent 40, and the codex run gets the same list. If I set usage_ to an empty output with DeadlineExceeded() instead, both runs time out. No value of usage_ makes claude fail while codex answers.

The mixed case is what the contract of FetchAllProviders is about: one provider's failure is an error frame and not a failure of the whole. The fixture that runs the fake client probably covers a failing run that prints its own error entry. The hook fixture is the cheaper place for the other shapes, because a DeadlineExceeded() can be returned directly without waiting for a real timeout.

I add a map from provider id to CommandOutcome, consulted before usage_. The hook walks the arguments, takes the value after "--provider", and returns the mapped outcome if there is one. Otherwise it falls through to usage_. With claude mapped to the timeout, the run for claude now returns that empty output with its error, while the run for codex still returns the 40 percent list. A test that leaves the map empty gets exactly the answer it gets today.

The obvious alternative is for the new test to install its own Hooks().usage lambda. That would repeat the inventory branch, the lock and the recording of last_timeout_ and last_usage_, and the two copies could drift apart. Turning usage_ itself into a map would force the existing assignments to change for no gain. A separate member beside usage_ matches how the fixture already works, where a test sets a member and calls a fetch.

Two details in the fixture need care. The hook may be called from more than one thread, so the lookup sits after the existing lock_guard and inside its scope. The map also has to be cleared in SetUp, next to the assignments that reset the other answers, because a test may run SetUp again to get a clean state and an answer left in the map would leak into it. The comment above SetUp becomes false, so it now says that the shared answer serves the providers without one of their own.

The new test needs an inventory with both providers enabled, and I put claude first on purpose. If the failing provider came last, a fetch that simply took the first entry would pass. With claude ahead, FetchFirstFrame has to get past the failure to return codex. I set the inventory once, before the first fetch, and keep it for all rows, because inventory output is cached per state of the client and settings files and a later change could go unnoticed.

The four rows differ in what the combined fetch should contain. A run that times out without output becomes an error entry, so I expect two frames, with a stale claude frame ahead of codex. A failed run that printed "[]" contributes no entry, so only codex remains. The output "[1,2]" has entries, but none of them gives a frame, so again only codex remains. The tool's own failure report fails the combined fetch only when no entry gave a frame, and here codex gives one, so it also leaves codex alone.

In every row the test checks that the last frame is codex, not stale, with Session at 40, and that the first-frame fetch returns codex. It then asks for claude alone, which must fail, and checks the kind: "command" for the timeout, "no-providers" for the empty list, "parse" for the entries without usage, and "command" for the failure report. That second half shows that the combined fetch succeeds beside a real failure and not because claude was answered with codex figures.

I compare kinds and not message texts in this table, because the rows are about which provider is affected and the wording is a separate matter. The rows also rely only on outcomes that the fetch and reader contracts state, so they should hold with the program as it is. The one new include is the standard map header; the rest uses types and calls the fixture already has. No production code is involved, so the only effect is on what these tests can express and check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "tallymeter/fake_client_env_test.hpp"
@@ -26,19 +27,24 @@
 // provider to run.
 constexpr const char* kFetchInventory =
     R"([{"provider":"codex","displayName":"Codex","enabled":true},{"provider":"claude","enabled":false}])";
+// Both providers enabled, claude first.
+constexpr const char* kBothEnabledInventory =
+    R"([{"provider":"claude","enabled":true},{"provider":"codex","enabled":true}])";
 
 // Runs against hooks: the client path must exist, everything it would print
 // comes from the test.
 class FetchHooksTest : public FakeClientEnv {
  protected:
   // Sets a state in which every fetch succeeds, so that a test changes just the answer it is
-  // about. Version 0.23.0 sits exactly on the accepted minimum. Codex at 40 percent is the one
-  // usage answer, whatever provider was asked for.
+  // about. Version 0.23.0 sits exactly on the accepted minimum. Codex at 40 percent is the usage
+  // answer for whatever provider was asked for, unless a test gives that provider its own in
+  // usage_by_provider_.
   void SetUp() override {
     FakeClientEnv::SetUp();
     version_ = "tallymeter-cli v0.23.0";
     inventory_ = {kFetchInventory, std::nullopt};
     usage_ = {R"([{"provider":"codex","primary":{"usedPercent":40}}])", std::nullopt};
+    usage_by_provider_.clear();
     Hooks().version = [this](const Context&, Duration, const std::string&, const std::vector<std::string>&) {
       return CommandOutcome{version_, std::nullopt};
     };
@@ -51,6 +57,11 @@
       last_timeout_ = timeout;
       if (args.size() >= 2 && args[0] == "config") return inventory_;
       last_usage_ = args;
+      for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "--provider") continue;
+        auto own = usage_by_provider_.find(args[i + 1]);
+        if (own != usage_by_provider_.end()) return own->second;
+      }
       return usage_;
     };
   }
@@ -60,6 +71,7 @@
   std::string version_;
   CommandOutcome inventory_;
   CommandOutcome usage_;
+  std::map<std::string, CommandOutcome> usage_by_provider_;  // by provider id; goes before usage_
   std::mutex mu_;
   Duration last_timeout_{};
   std::vector<std::string> last_usage_;
@@ -190,6 +202,47 @@
   EXPECT_EQ("parse", FetchErrorKindOf(Wrap("outer", bare)));
 }
 
+// Claude goes wrong in another way in each row while codex keeps its 40 percent. Claude stands
+// first in the inventory, so the first-frame fetch has to get past the failure to reach codex.
+TEST_F(FetchHooksTest, OneProvidersFailureLeavesTheOther) {
+  struct Case {
+    const char* name;
+    CommandOutcome claude;
+    bool claude_frame;        // FetchAllProviders gives a stale claude frame ahead of codex
+    std::string claude_kind;  // FetchProvider("claude")
+  } cases[] = {
+      {"timed out", {"", DeadlineExceeded()}, true, "command"},
+      {"run failed and printed an empty list", {"[]", NewError("exit status 1")}, false, "no-providers"},
+      {"entries without any usage", {"[1,2]", std::nullopt}, false, "parse"},
+      {"tool's own failure report",
+       {R"([{"provider":"cli","source":"cli","error":"settings unreadable"}])", std::nullopt}, false, "command"},
+  };
+  inventory_ = {kBothEnabledInventory, std::nullopt};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    usage_by_provider_["claude"] = c.claude;
+
+    auto all = FetchAllProviders(Context::Background());
+    ASSERT_TRUE(all.has_value()) << all.error().Message();
+    ASSERT_EQ(c.claude_frame ? 2u : 1u, all->size());
+    if (c.claude_frame) {
+      EXPECT_EQ("claude", all->front().Provider);
+      EXPECT_TRUE(all->front().Stale);
+    }
+    EXPECT_EQ("codex", all->back().Provider);
+    EXPECT_FALSE(all->back().Stale);
+    EXPECT_EQ(40, all->back().Frame.Session);
+
+    auto first = FetchFirstFrame(Context::Background());
+    ASSERT_TRUE(first.has_value()) << first.error().Message();
+    EXPECT_EQ("codex", first->Provider);
+
+    auto one = FetchProvider(Context::Background(), "claude");
+    ASSERT_FALSE(one.has_value());
+    EXPECT_EQ(c.claude_kind, FetchErrorKindOf(one.error()));
+  }
+}
+
 // Checks how the two timeout settings turn into the limits of one run. The run gets an eighth of
 // the overall timeout, kept within 4 to 12 s: 64 / 8 = 8 s passes unchanged, and 96 / 8 = 12 s
 // lands exactly on the upper bound. The web timeout defaults to 3 and tolerates surrounding
